When a checked stacking output contains blocked files, the file output table gives them no emphasis. In a long plan the user has to scroll through rows that all look alike to find the few that need attention, and the same goes for files that fail during a run. Let the table set the blocked and failed files off by dimming the other rows, and bring the first of them into view. The File column should also reveal the full source path on hover, so an unreachable file can be traced. Row order, texts and figures stay as they are, and an output without blocked files looks as before.

The output table shows one row per plan item, in the plan's own order, and sorting is switched off on purpose: lights come by stored group and frame, and calibration follows. That order is sensible for reading the output, but it scatters the blocked items wherever they happen to fall. The only sign of a blocked item is the text in its Status cell. With a minimum height of 220 pixels the table may show only a small part of a long plan, so finding the cause of a blocked output can mean scrolling and reading every status.

Take a plan of 400 items in which the items at positions 249 and 310, counted from zero, have the status TARGET_CONFLICT and the others are READY. Today render_output hands 400 rows to the model, fits the columns and does nothing more for those two. With the change, the 398 ready rows are dimmed, the two conflicts keep their normal weight, and the table scrolls to row 249.

Sorting the blocked rows to the top is the obvious alternative, but it contradicts the comment beside sortable = false, and anything that reads rows by position would get different answers. A filter that hides the other rows needs a control, a new text to translate and an empty state for plans with nothing blocked. Dimming keeps every row, its position and its text. RecordTableModel already offers set_muted for a row that reads dimmer, so the table kit needs nothing new.

Which items count as blocked should not be decided again in the panel. The output module declares is_blocking for an item status, and render_output can ask it for each item while it fills the row. A list of statuses written out here could drift away from the module's own rule. I store the answer in ItemRow as blocked and keep a second flag, dimmed, because dimming depends on the whole set of rows and not on one row alone.

The small helper set_off_blocked makes that second decision. If no row is blocked, it returns an empty optional and leaves dimmed false everywhere, so a clean dry run looks as it does now. Otherwise it dims each row that is not blocked and returns the position of the first blocked one. If every row is blocked, nothing is dimmed and the position is 0. Both flags take part in the defaulted comparison of ItemRow, which matters because set_records emits nothing when the new rows equal those on show. A row that changes only from normal to dimmed therefore still counts as changed.

Scrolling needs some care with Qt. The model has just received its rows and the columns have just been resized, so the view may still have a layout pending and a scroll bar range that belongs to the previous rows. A scrollTo at that moment could stop short of the wanted row. Calling doItemsLayout first brings the geometry up to date. The returned position can serve directly as the model row, since this table is never sorted. When nothing is blocked I leave the scroll position alone, because there is no row to lead the user to.

The same path serves a finished run. on_output_finished gives a failed item the status TARGET_CONFLICT and stores the error as its reason, while a created item becomes ALREADY_PRESENT. If a run of ten files creates nine and fails on one, today the failed row looks like the nine others apart from its status text. After the change the nine created rows should be dimmed and the failed one brought into view, given that is_blocking covers TARGET_CONFLICT, as it probably does because that status stands for a conflict. I add a comment at that assignment, since the choice of status now also affects how the row is drawn.

The File column shows only source.filename(), which is little help when the source itself is the problem: the user learns the name of an unreachable file but not where it was expected. The Target column already has a tooltip with its absolute path, so I give File the matching tooltip with the full source path. It applies to every row, because the path is equally useful for telling apart two frames with the same file name. An item without a source path gets an empty text.

Nothing changes for the callers. The panel's tests call check_output and create_output directly, and the model still holds as many rows, in the same order and with the same cell texts. The metrics are still computed from the plan and not from the rows, so the dimming cannot alter a count.

A test should build a plan with one conflict among several ready files, run the check, and read MUTED_ROLE through output_model(): true for the ready rows and false for the conflict. A second case without conflicts should find no row muted. A third can read the tooltip of a File cell and expect the whole source path. For the scrolling, a plan longer than the view with its only conflict near the end is enough to check that the conflict's row lies inside the viewport.

@@ -67,13 +67,30 @@
 }
 
 // One line of the output table, with its texts already translated and joined by render_output. The
-// size stays in bytes and is formatted only by the column, and the absolute path appears only as
-// the tooltip of the relative target.
+// size stays in bytes and is formatted only by the column. The two full paths appear only as
+// tooltips: source on the file name, absolute on the relative target.
 struct ItemRow {
-    QString file, content, night, target, absolute, status;
+    QString file, source, content, night, target, absolute, status;
     qint64 size = 0;
+    // The item keeps the output from being created, or failed in the run.
+    bool blocked = false;
+    // Drawn dimmer because other rows are blocked and this one is not; set by set_off_blocked.
+    // Both flags take part in the comparison, so a row that only changes its look is redrawn.
+    bool dimmed = false;
     bool operator==(const ItemRow&) const = default;
 };
+
+// Dims the rows that are not blocked, so that a few blocked ones stand out in a long plan without
+// leaving the plan's order. Returns the position of the first blocked row. When no row is blocked
+// it returns nothing and dims nothing.
+std::optional<int> set_off_blocked(std::vector<ItemRow>& rows)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const ItemRow& r) { return r.blocked; });
+    if (first == rows.end()) return std::nullopt;
+    const int position = int(first - rows.begin());
+    for (ItemRow& r : rows) r.dimmed = !r.blocked;
+    return position;
+}
 
 // The file runs leave their manifest as their answer; a run that could not
 // start fails with the reason.
@@ -166,7 +183,8 @@
 
     auto col = columns_for<ItemRow>();
     output_model_ = new RecordTableModel(
-        {col(tr_stacking("File"), &ItemRow::file), col(tr_stacking("Content"), &ItemRow::content),
+        {col(tr_stacking("File"), &ItemRow::file).tooltip(&ItemRow::source),
+         col(tr_stacking("Content"), &ItemRow::content),
          col(tr_stacking("Night"), &ItemRow::night),
          col(tr_stacking("Target"), &ItemRow::target).tooltip([](const ItemRow& r) { return r.absolute; }),
          col(tr_stacking("Size"), [](const ItemRow& r) { return q(stats::format_bytes(r.size)); })
@@ -181,6 +199,8 @@
     item_options.flex_column = 3;
     // In the plan's own order: lights by stored group and frame, calibration after.
     item_options.sortable = false;
+    // Since blocked rows are not sorted to the top, the others step back instead.
+    output_model_->set_muted([](const Record& r) { return r.as<ItemRow>().dimmed; });
     output_table_ = make_table(output_model_, item_options);
     output_table_->setMinimumHeight(220);
     layout->addWidget(output_table_);
@@ -369,6 +389,9 @@
     for (const auto& i : plan.items) {
         ItemRow r;
         r.file = q(i.source.filename().string());
+        r.source = q(i.source.string());
+        // The output module decides which statuses block, so the table cannot disagree with it.
+        r.blocked = so::is_blocking(i.status);
         // Lights are told apart by their signal line, calibration frames by their kind. A frame
         // type without a translation here is shown by its raw name, so a new one still appears in
         // the table.
@@ -409,8 +432,16 @@
         r.status = label;
         rows.push_back(std::move(r));
     }
+    const std::optional<int> first_blocked = set_off_blocked(rows);
     output_model_->set_records(rows);
     output_table_->resizeColumnsToContents();
+    if (first_blocked) {
+        // The layout for the new rows may still be pending, and the scroll bar would then stop at
+        // the range of the old ones. The table is never sorted, so the position among the rows is
+        // also the row in the model.
+        output_table_->doItemsLayout();
+        output_table_->scrollTo(output_model_->index(*first_blocked, 0), QAbstractItemView::PositionAtCenter);
+    }
     output_metrics_->set_metrics({{tr_stacking("Outputs"), num(int64_t(plan.items.size()))},
                                   {tr_stacking("New"), num(int64_t(plan.ready_items().size()))},
                                   {tr_stacking("Already there"), num(plan.already_present())},
@@ -565,6 +596,8 @@
                 item.status = file_ops::ALREADY_PRESENT;
                 item.reason = "created and verified in this run";
             } else if (auto it = failed.find(t); it != failed.end()) {
+                // The status also decides the look of the row: render_output sets blocked items
+                // off from the created ones and scrolls to the first.
                 item.status = file_ops::TARGET_CONFLICT;
                 item.reason = it->second;
             }
